Font sizes do not survive the property store. A QFont sized in pixels always becomes 9 points, so a 24-pixel font and a 16-pixel font look the same, and a control's own font can be taken for the default and not saved. A stored font whose size is zero or negative is drawn at whatever size Qt picks. Pixel sizes should turn into the matching point size, the same on every machine. A stored font without a usable size should count as 9 points when it is read, written or made into a QFont. Defaults passed to a read still come back untouched.

FromQFont takes pointSizeF() when it is positive and the literal 9 otherwise. The comment there already gives the reason: pointSizeF() is -1 for a font sized in pixels. The fallback is therefore not a rare corner. It is what every pixel-sized font gets, although QFont still knows the real size and returns it from pixelSize().

The wrong size is only half of the damage. WriteFont removes the entry when the value equals the default, and both sides of that comparison may come from FromQFont. Two pixel-sized fonts that differ only in size both arrive with 9 points, so they compare equal and the control's font is not stored. The next load then yields the default font instead of the one that was set.

Take a control font of 24 pixels and an ambient font of 16 pixels, with the same family and style. Today both convert to size 9, WriteFont sees equal values, and the entry is removed. With pixels converted at 72/96, the sizes are 18 and 12 points, the fonts differ, and an entry with size 18 is stored. Reading it back gives 18, and ToQFont produces an 18-point font.

The conversion needs a resolution. I could ask the primary screen for its logical DPI, which would keep the font's pixel height on the machine that saves it. However, the stored size would then depend on where the form was saved, and the same control could count as default on one machine and as changed on another. It would also need a running GUI application with a screen, which a plain conversion does not need today. I take a fixed 96 pixels per inch, so one pixel is 0.75 point.

The fixed factor has a second advantage. Multiplying a whole number of pixels by 0.75 is exact in a double for any realistic font size, so the exact comparison in WriteFont stays reliable and no tolerance is needed. The price is that on a screen with another logical DPI the converted font is drawn somewhat larger or smaller than the pixel font was. That is still much closer than 9 points for everything.

The order of the checks matters for existing callers. A positive pointSizeF() is still used first and unchanged, so a 10.5-point font remains 10.5. Only when there is no point size do I look at pixelSize(), and only when that is not positive either does the 9 remain. A 12-pixel font happens to give 9 points both before and after, so it is a poor choice for a test.

The other direction has a related weakness. ToQFont calls setPointSizeF only when size is positive. For a size of 0 it leaves what QFont(name) chose, and Qt documents that as a system-dependent default, generally 12 points. So a font without a usable size means 9 in FromQFont and probably 12 in ToQFont. If a control loads such a font and converts it back, it ends up with a size that nobody entered.

I settle on 9 for both directions, because that is the fallback FromQFont already has and the size a StoredFont starts with. ToQFont then always sets a point size. For size 0 it gives a 9-point font instead of Qt's own choice, and for 10.5 it gives 10.5 as it does now.

Correcting ToQFont alone is not enough. The button and the title bar pass the result of ReadFont to FromStoredFont rather than calling ToQFont directly, and whether that function handles a size of 0 is still to be checked. I therefore also replace an unusable size in ReadFont when a stored font is returned. The defaultValue goes back exactly as the caller passed it, because it belongs to the caller and not to the store.

SetEntry stays as it is. It is the call for entries taken over unchanged, as a form-file reader needs, and it should not rewrite a font behind the reader's back. A font with size 0 can therefore still sit in the list, and ReadFont corrects it on the way out. I note this in a comment at SetEntry, since otherwise someone may later assume that the list holds only usable sizes.

WriteFont needs some care. If I only normalised the value and compared that with the default, a value and a default that both have size 0 would no longer be equal, and a font equal to its default would be stored. So I keep the plain comparison and add a second one with the normalised value. A value of size 0 against a default of size 9 now removes the entry, and reading then gives 9, which is what the value means. Today that case stores a font of size 0.

The reverse case must not be folded together. With a value of size 9 and a default of size 0, removing the entry would make ReadFont return the default with its 0, because defaults are not changed. I do not normalise the default in WriteFont, so this pair still differs and the 9-point font is stored, as it is today.

There is one effect on existing forms. When the ambient font is sized in pixels and the caller converts it with FromQFont, as the test control does, a control without a stored font now receives the converted ambient size instead of 9 points. That is the intended result, but it can change the look of such a form. Stored entries with a positive size read exactly as before, and the shape of an entry does not change.

Tests should pin down that 24 pixels convert to 18 points and 16 pixels to 12, and that WriteFont keeps the first against the second as default. They should also check that size 0 gives a 9-point QFont and reads as 9 after SetEntry, while Entries() still shows 0. Three WriteFont cases complete the set: 0 against 0 and 0 against 9 leave no entry, and 9 against 0 leaves one. A 10.5-point font that goes through both conversions unchanged guards the ordinary path.

@@ -2,16 +2,49 @@
  * Keeps a control's properties in a list that is searched from the front, ignoring case. Writing a
  * value equal to its default removes the entry, and reading gives the default when no entry of the
  * wanted kind is found, so a value comes back the same only if both sides pass the same default.
- * The conversions between StoredFont and QFont sit beside it.
+ * The conversions between StoredFont and QFont sit beside it. A font size that is zero or negative
+ * counts as 9 points there, and also when a font is read from the list or written to it with
+ * WriteFont.
  */
 #include "activex/propertybag.h"
+
+namespace {
+
+// The size of a font that has no usable one; a StoredFont starts with the same size.
+constexpr double kFallbackPoints = 9;
+
+// A point is 1/72 inch. A pixel is taken as 1/96 inch whatever the screen's resolution, so that the
+// size stored for a font does not depend on the machine that saves it.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+double UsablePoints(double points)
+{
+    return points > 0 ? points : kFallbackPoints;
+}
+
+// QFont holds its size either in points or in pixels and answers -1 for the other one.
+double PointsOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return UsablePoints(font.pixelSize() * kPointsPerPixel);
+}
+
+StoredFont WithUsableSize(StoredFont font)
+{
+    font.size = UsablePoints(font.size);
+    return font;
+}
+
+} // namespace
 
 StoredFont StoredFont::FromQFont(const QFont& font, int charset)
 {
     StoredFont stored;
     stored.name = font.family();
-    // pointSizeF() is -1 for a font sized in pixels; such a font gets 9 points.
-    stored.size = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+    // A font sized in pixels is converted: if all of them got one size, two different fonts would
+    // compare equal, and WriteFont would drop the one that differs from its default.
+    stored.size = PointsOf(font);
     stored.bold = font.bold();
     stored.italic = font.italic();
     stored.underline = font.underline();
@@ -23,8 +56,9 @@
 QFont StoredFont::ToQFont() const
 {
     QFont font(name);
-    if (size > 0)
-        font.setPointSizeF(size);
+    // Always set: QFont would otherwise choose a size of its own, which FromQFont would then take
+    // for the font's real size.
+    font.setPointSizeF(UsablePoints(size));
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -49,6 +83,8 @@
 
 bool PropertyBag::SetEntry(const QString& name, const Value& value)
 {
+    // A font is taken as it is, even with an unusable size; ReadFont corrects the size on the way
+    // out.
     if (const auto* plain = std::get_if<VbVariant>(&value); plain && (plain->IsObject() || plain->IsMissing()))
         return false;
     const qsizetype i = IndexOf(name);
@@ -98,18 +134,22 @@
 {
     const Value* value = Find(name);
     // An entry of another kind counts as absent: a name that holds plain text yields the default
-    // font.
+    // font. Only a stored font has its size corrected; the default goes back as the caller gave it.
     if (const auto* font = value ? std::get_if<StoredFont>(value) : nullptr)
-        return *font;
+        return WithUsableSize(*font);
     return defaultValue;
 }
 
 void PropertyBag::WriteFont(const QString& name, const StoredFont& value, const StoredFont& defaultValue)
 {
-    if (value == defaultValue)
+    const StoredFont usable = WithUsableSize(value);
+    // The default is compared as it was given, because ReadFont returns it that way: 9 points
+    // written over a default of size 0 must be stored, or they would come back as 0. The first
+    // comparison keeps a value that is the default itself out of the list, whatever its size.
+    if (value == defaultValue || usable == defaultValue)
         Remove(name);
     else
-        SetEntry(name, value);
+        SetEntry(name, usable);
 }
 
 std::optional<StoredPicture> PropertyBag::ReadPicture(const QString& name) const
